The controller tests work the code table through serial messages alone. A USB controller, gamepad or joystick performs the same lines through `deviceCommand`, and no case here covers that route, so a device could drive the handles, reverser or buttons differently from the box unnoticed. Hold device commands to the same expectations as received codes: the listed code lines, the train's handle range, the reverser speed limit and the tick results. Also cover what is particular to a device: the caption stays, line numbers without a meaning do nothing, and box and device can alternate on one drive. Existing checks must remain.

The parameterised test performs a code line by passing its text to `rig.receive`, then compares the handles, the reverser, the latches, the lamps, the sound, the caption and the posted events with the case. The range test, the reverser test and the tick comparison also start from a received message. All of this exercises one way into the code table, the serial one.

The program has a second way. `controller_box.h` declares `deviceCommand`, which performs a line from 1 to 22 as if its code had been received, after the same prologue. It states two differences: the caption stays as it is, and the handles stay within the train's range. It also says that lines outside 1 to 22 do nothing. None of these promises is checked in this test file, although the table of expected results for them already stands here.

The main question is whether to write a separate set of device tests or to run the existing expectations for both routes. A separate set would repeat the line table, and two tables that must agree drift apart over time. The contract is that a device command acts like the code, so the honest test is one table applied to both sources. I therefore introduce a small `Source` enumeration and a `perform` helper that either sends the code or calls `deviceCommand` with the line number.

The body of the parameterised test becomes a function, `expectLineActs`, which takes the case and the source. Two short `TEST_P` bodies call it, one per source. I prefer this to combining the case with the source in the test parameter, because `ActsWithoutConditions` keeps its name and its `LineCase` parameter, and a failure still says at once which route broke.

The caption is the first place where the sources must differ. Today the expectation is that the caption equals the code of the line. With a device no text arrives, so I put "before" into the caption at the start and expect it to survive. Starting from a non-empty text matters, because an empty caption could not tell "left alone" from "cleared".

The idle count is the second place. The case starts with `EbIdleTicks` at 640 and expects 0 after the message, and for the box that holds even for line 23, which has no meaning. The header says that a device line outside 1 to 22 does nothing, so requiring 0 there would contradict it. I keep the check unconditional for the box and apply it to the device only up to `kControllerLines`. For line 23 from a device I leave the count unasserted, since what matters to the driver is that no handle, button or reverser moves.

Take line 9 as an example. The case starts at power 2 and brake -3 in the holding position, and the table expects power 0 and brake -2. At present that is shown only for the received code. With the new lines the device command for line 9 must also give 0 and -2, leave the holding position, clear the exit latch, update the handle display once and reset the idle count, while the caption still reads "before".

The range cases matter even more for a device, because its header names the range explicitly. For a train with `Power` 4 and `Brake` 8, line 6 must give power handle 4, line 15 must give brake handle -7 and line 16 must give -8. The table already holds these rows for the box. I run each row from both sources, on a fresh rig each time, so that the second result cannot inherit the first one's handles.

In that loop I replace the text streamed after each expectation with one `SCOPED_TRACE` that carries the source, the train's two numbers and the line. The information of the former message is kept and the source is added. Repeating a longer message on both expectations would also make the lines unwieldy at the deeper indentation. The reverser test gets the same treatment.

For the reverser, a raw speed of 20000 is 2 km/h and must be refused, while 5000 and -10000 are 0.5 and -1 km/h and must be accepted. A device that skipped this limit would let the driver reverse a moving train. Running the three speeds from both sources pins the refusal, with both lamps left lit, and the acceptance, with only the forward lamp lit.

The buttons need a case of their own, since the existing test relies on two lines sharing one code, which has no counterpart when a device names a line directly. I send line 8 and then line 20 and check that the alarm is not yet confirmed before the queue is drained and is confirmed afterwards. Lines 21 and 22 follow, with the horn sounding and the queue empty at the end, just as the serial test expects.

Numbers outside the table also deserve their own test. A serial message that matches nothing is harmless by construction, but a device passes an integer, and an integer can be zero, negative or past the end. I use -1, 0, 23, 26 and 27. These are the values just below the first line, just after the last meaningful one, and at and just beyond the 26 codes the map has room for. The test checks that handles, holding position, reverser, lamps, display updates, caption and queue all stay as they were.

A driver may have both a box and a gamepad connected, so one further case alternates them on one rig. Code 3 gives power 3, then device line 9 gives power 0 and brake -2 while the caption still shows code 3, and then code 4 gives power 4, brake 0 and its own caption. That makes three handle display updates in total. This pins that the two sources work the same handles and that only received text is shown.

Finally, the tick comparison gains a device rig beside the box and keyboard rigs. For lines 6, 15 and 16 it runs the same 30 ticks and must reach the same tractive force and brake pressure as the keyboard positions. The box comparisons stay as they are. The expectations rest on the documented contract of `deviceCommand` and on the results already required of the box, so the program itself should need no change, though building and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The controller box: code lines, message keys, posted events and the Controller menu.
+// The controller box: code lines, message keys, posted events and the Controller menu; and the
+// commands of USB controllers, which perform the same lines.
 #include <gtest/gtest.h>
 
 #include "fixtures/fake_serial_port.h"
@@ -21,6 +22,23 @@
 }
 
 std::string code(int line) { return lineCodes().codes[line - 1]; }
+
+// The two ways a line is performed: its code received from the serial box, or a command of a USB
+// controller, gamepad or joystick that names the line.
+enum class Source { Box, Device };
+constexpr Source kSources[] = {Source::Box, Source::Device};
+
+const char* sourceName(Source source) { return source == Source::Box ? "box" : "device"; }
+
+// Performs `line` on a rig whose map is lineCodes().
+void perform(InputRig& rig, Source source, int line) {
+  if (source == Source::Box) {
+    rig.receive(code(line));
+    return;
+  }
+  auto x = rig.ctx();
+  input::deviceCommand(x, line);
+}
 
 struct LineCase {
   int line;
@@ -30,11 +48,10 @@
   std::vector<PostedEvent> posted;
 };
 
-class CodeLine : public ::testing::TestWithParam<LineCase> {};
-
-TEST_P(CodeLine, ActsWithoutConditions) {
-  const LineCase& c = GetParam();
+// Performs the line of `c` from `source` and checks what it sets and what it leaves alone.
+void expectLineActs(const LineCase& c, Source source) {
   InputRig rig;  // Power 4, Brake 8
+  rig.drive.caption = "before";
   rig.mascon = lineCodes();
   rig.state.AwaitingStart = true;
   rig.state.PowerHandle = 2;
@@ -45,7 +62,7 @@
   rig.cab.Lamp_Fwd.visible = false;
   rig.cab.Lamp_Bck.visible = true;
   rig.protection.EbIdleTicks = 640;
-  rig.receive(code(c.line));
+  perform(rig, source, c.line);
   EXPECT_EQ(rig.state.PowerHandle, c.power);
   EXPECT_EQ(rig.state.BrakeHandle, c.brake);
   EXPECT_EQ(rig.state.Reverser, c.reverser);
@@ -59,12 +76,22 @@
   EXPECT_EQ(rig.state.PowerChangePending && rig.state.BrakeChangePending, c.line <= 16);
   EXPECT_EQ(rig.drive.masconUpdates, c.line <= 19 ? 1 : 0);
   EXPECT_EQ(rig.sound.isPlaying(kEb), c.line == 16);
-  EXPECT_EQ(rig.protection.EbIdleTicks, 0);
-  EXPECT_EQ(rig.drive.caption, code(c.line));
+  // Any message restarts the idle count; a device command does when its line has a meaning.
+  if (source == Source::Box || c.line <= input::kControllerLines) {
+    EXPECT_EQ(rig.protection.EbIdleTicks, 0);
+  }
+  // The caption shows received text, and a device sends none.
+  EXPECT_EQ(rig.drive.caption, source == Source::Box ? code(c.line) : "before");
   std::vector<PostedEvent> posted;
   while (!rig.drive.posted.empty()) posted.push_back(rig.drive.posted.take());
   EXPECT_EQ(posted, c.posted);
 }
+
+class CodeLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(CodeLine, ActsWithoutConditions) { expectLineActs(GetParam(), Source::Box); }
+
+TEST_P(CodeLine, ActsAlikeFromADevice) { expectLineActs(GetParam(), Source::Device); }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CodeLine,
@@ -82,11 +109,12 @@
     [](const auto& info) { return "Line" + std::to_string(info.param.line); });
 
 // The box has 6 power notches and 8 service steps; a train with fewer takes a code beyond its
-// last one as its last one, and the emergency code as its own emergency position.
+// last one as its last one, and the emergency code as its own emergency position. A device
+// command keeps to the same range.
 TEST(ControllerBox, HandleCodesStayInTheTrainsRange) {
   const struct {
     int power, brake;  // the train's notches and brake positions
-    int line;          // code line received
+    int line;          // code line performed
     int powerHandle, brakeHandle;
   } cases[] = {
       {4, 8, 4, 4, 0},   {4, 8, 5, 4, 0},   {4, 8, 6, 4, 0},   {6, 9, 6, 6, 0},
@@ -94,14 +122,18 @@
       {4, 8, 16, 0, -8}, {5, 4, 10, 0, -3}, {5, 4, 11, 0, -3}, {5, 4, 16, 0, -4},
   };
   for (const auto& c : cases) {
-    sim::TrainParams p = electricTrain();
-    p.Power = c.power;
-    p.Brake = c.brake;
-    InputRig rig(p);
-    rig.mascon = lineCodes();
-    rig.receive(code(c.line));
-    EXPECT_EQ(rig.state.PowerHandle, c.powerHandle) << c.power << "/" << c.brake << " " << c.line;
-    EXPECT_EQ(rig.state.BrakeHandle, c.brakeHandle) << c.power << "/" << c.brake << " " << c.line;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(::testing::Message() << sourceName(source) << " " << c.power << "/" << c.brake
+                                        << " " << c.line);
+      sim::TrainParams p = electricTrain();
+      p.Power = c.power;
+      p.Brake = c.brake;
+      InputRig rig(p);
+      rig.mascon = lineCodes();
+      perform(rig, source, c.line);
+      EXPECT_EQ(rig.state.PowerHandle, c.powerHandle);
+      EXPECT_EQ(rig.state.BrakeHandle, c.brakeHandle);
+    }
   }
 }
 
@@ -132,15 +164,18 @@
 
 TEST(ControllerBox, ReverserOnlyUpToOneKilometrePerHour) {
   for (const auto& [speedRaw, reverser] : {std::pair{20000, 0}, {5000, 1}, {-10000, 1}}) {
-    InputRig rig;
-    rig.mascon = lineCodes();
-    rig.state.Reverser = 0;
-    rig.state.Speed = sim::Fixed::fromRaw(speedRaw);
-    rig.receive(code(17));
-    EXPECT_EQ(rig.state.Reverser, reverser) << speedRaw;
-    // Refused: both lamps as they were; set: the forward lamp alone.
-    EXPECT_TRUE(rig.cab.Lamp_Fwd.visible) << speedRaw;
-    EXPECT_EQ(rig.cab.Lamp_Bck.visible, reverser == 0) << speedRaw;
+    for (const Source source : kSources) {
+      SCOPED_TRACE(::testing::Message() << sourceName(source) << " " << speedRaw);
+      InputRig rig;
+      rig.mascon = lineCodes();
+      rig.state.Reverser = 0;
+      rig.state.Speed = sim::Fixed::fromRaw(speedRaw);
+      perform(rig, source, 17);
+      EXPECT_EQ(rig.state.Reverser, reverser);
+      // Refused: both lamps as they were; set: the forward lamp alone.
+      EXPECT_TRUE(rig.cab.Lamp_Fwd.visible);
+      EXPECT_EQ(rig.cab.Lamp_Bck.visible, reverser == 0);
+    }
   }
 }
 
@@ -160,18 +195,74 @@
   EXPECT_TRUE(rig.drive.posted.empty());
 }
 
+TEST(DeviceCommand, ButtonsWaitOnTheDrivesQueue) {
+  InputRig rig;
+  rig.mascon = lineCodes();
+  rig.protection.AtsAlarm = true;
+  perform(rig, Source::Device, 8);
+  perform(rig, Source::Device, 20);
+  EXPECT_EQ(rig.state.BrakeHandle, -1);
+  EXPECT_FALSE(rig.protection.AtsConfirmed);  // posted, not yet handled
+  rig.drain();
+  EXPECT_TRUE(rig.protection.AtsConfirmed);
+  perform(rig, Source::Device, 21);
+  perform(rig, Source::Device, 22);
+  rig.drain();
+  EXPECT_TRUE(rig.sound.isPlaying(kHorn));
+  EXPECT_TRUE(rig.drive.posted.empty());
+}
+
+TEST(DeviceCommand, LinesWithoutAMeaningDoNothing) {
+  for (const int line : {-1, 0, 23, 26, 27}) {
+    SCOPED_TRACE(line);
+    InputRig rig;
+    rig.mascon = lineCodes();
+    rig.state.PowerHandle = 2;
+    rig.state.BrakeHandle = -3;
+    rig.state.HoldingBrake = true;
+    rig.state.Reverser = 0;
+    rig.drive.caption = "before";
+    perform(rig, Source::Device, line);
+    EXPECT_EQ(rig.state.PowerHandle, 2);
+    EXPECT_EQ(rig.state.BrakeHandle, -3);
+    EXPECT_TRUE(rig.state.HoldingBrake);
+    EXPECT_EQ(rig.state.Reverser, 0);
+    EXPECT_TRUE(rig.cab.Lamp_Fwd.visible && rig.cab.Lamp_Bck.visible);
+    EXPECT_EQ(rig.drive.masconUpdates, 0);
+    EXPECT_EQ(rig.drive.caption, "before");
+    EXPECT_TRUE(rig.drive.posted.empty());
+  }
+}
+
+TEST(DeviceCommand, SharesTheHandlesWithTheBox) {
+  InputRig rig;
+  rig.mascon = lineCodes();
+  perform(rig, Source::Box, 3);
+  EXPECT_EQ(rig.position(), "P3");
+  perform(rig, Source::Device, 9);
+  EXPECT_EQ(rig.state.PowerHandle, 0);
+  EXPECT_EQ(rig.position(), "B2");
+  EXPECT_EQ(rig.drive.caption, code(3));  // still the last message received
+  perform(rig, Source::Box, 4);
+  EXPECT_EQ(rig.position(), "P4");
+  EXPECT_EQ(rig.drive.caption, code(4));
+  EXPECT_EQ(rig.drive.masconUpdates, 3);
+}
+
 TEST(ControllerBox, PositionsBeyondTheTrainReadOnlyItsTables) {
   // A four-notch, eight-step train: P6 drives like P4; B8 and the emergency code brake like EB.
   const sim::TrainParams p = electricTrain();
   for (const auto& [line, power, brake] : {std::tuple{6, 4, 0}, {15, 0, -8}, {16, 0, -8}}) {
-    InputRig box(p), keys(p);
-    box.mascon = lineCodes();
-    box.receive(code(line));
+    InputRig box(p), device(p), keys(p);
+    box.mascon = device.mascon = lineCodes();
+    perform(box, Source::Box, line);
+    perform(device, Source::Device, line);
     keys.state.PowerHandle = power;
     keys.state.BrakeHandle = brake;
     keys.state.PowerChangePending = keys.state.BrakeChangePending = true;
     for (int tick = 0; tick < 30; ++tick) {
       sim::MMTimer1Timer(box.state, p, testLine());
+      sim::MMTimer1Timer(device.state, p, testLine());
       sim::MMTimer1Timer(keys.state, p, testLine());
     }
     EXPECT_EQ(box.state.TractiveForce, keys.state.TractiveForce) << line;
@@ -179,6 +270,8 @@
       EXPECT_GT(box.state.TractiveForce.raw(), 0);
     }
     EXPECT_EQ(box.state.BrakePressure, keys.state.BrakePressure) << line;
+    EXPECT_EQ(device.state.TractiveForce, keys.state.TractiveForce) << line;
+    EXPECT_EQ(device.state.BrakePressure, keys.state.BrakePressure) << line;
   }
 }
 
